The routine tests say they pin down where a routine goes on after each kind of wait, but two kinds are missing: waits in real time and waits on a signal. Cover both. For real time, show that under a slowed and a sped-up time scale such a wait keeps its length while an equal wait in game time does not. For signals, show that a waiter goes on at the moment of firing, whether the test or another routine fires, and that a signal which has already fired holds nobody up. Otherwise a regression in either kind passes these tests unnoticed.

The header comment promises that these tests pin down the frame, and the order within it, in which a routine goes on after each kind of wait. The engine's routine header also offers WaitForSecondsRealtime, which the time scale does not stretch, and RoutineSignal, which resumes its waiters at once when it fires. Neither of them is awaited by any routine in Runner, so the promise in the comment is wider than what the tests check.

The real-time gap is easy to overlook because of the default time scale. At a scale of 1, game time and real time advance by the same step in each frame. A real-time wait that read the game clock by mistake would then still end in the right frame. A useful test therefore has to change the scale, and it should run a game-time wait of the same length next to the real-time one, so that the journal shows the two coming apart.

I take 0.02 s as the length. A frame is 1/60 s, about 0.0167 s, so 0.02 s is 1.2 frames of real time and ends in the second frame after the start. Because 1.2 is well away from a whole number, the expectation does not depend on how seconds are rounded to ticks. With the scale at 0.5, a frame carries 1/120 s of game time. Two frames give about 0.0167 s, which is too little, and three give 0.025 s. Started in frame 1, the journal should read begin@1, real begin@1, real end@3, end@4.

One scale alone would leave a hole, because a real-time wait that was merely shorter than a game-time one would also pass. So the same test goes on with a scale of 2, starting in frame 4. One frame now carries about 0.033 s of game time, so the game-time wait ends in frame 5, while the real-time wait still needs two frames and ends in frame 6. The order of the two endings is reversed, yet the real-time wait takes two frames in both halves. If it followed the scaled clock instead, its end would land in frame 4 in the first half and in frame 5 in the second, and both comparisons would fail.

I considered a scale of 0, which would be the most dramatic case because game time would stand still. The header does not say how the clock treats that value, and the scales 0.5 and 2 already separate the two clocks in both directions, so I leave it out. The scale needs no resetting at the end, since each App owns its clock and the fixture holds its own App.

The new real-time routine has to write different notes from WaitSeconds, which writes end after its wait. If both wrote the same text, the journal could not say which of them finished in frame 3. Using real begin and real end keeps a single comparison of the whole list sufficient, and that comparison also fixes the order.

For signals, the important property is that the waiter goes on inside Fire and not in the next routine phase. The clearest way to show this from the test body is to run some frames first, check that the journal is still empty, then call Fire and compare without another frame. Two frames after frame 1 the clock reads frame 3, so the only entry should be signal seen@3. An implementation that only marked the waiter as due would leave the journal empty at that point. Awaiting the same signal again covers the case where it has already fired: the routine must pass straight through while it is being started, again with signal seen@3.

Firing from the test body happens between frames, so it says nothing about firing while the scheduler is in the middle of its routine phase. For that I want a second routine that waits one frame and then writes a note, fires, and writes another note. The waiter is started first, so the phase has already gone past it when the signal fires. The expected entries are firing@2, signal seen@2 and fired@2. The middle position shows that the waiter ran within the call, which a frame number alone could not tell from a resume later in frame 2.

Both signal routines take the shared_ptr by value. The coroutine frame then keeps its own share of the signal, so they avoid the lifetime condition that the comment on Poll has to state for its reference. I would rather fire a plain RoutineSignal than reach one through a tween, because a tween would bring in its own duration and its own phase, and a failure would no longer point at the wait itself.

The header comment needs an update as well. It says that after the first wait app.Frame() drives a routine on, which no longer holds for every test once a signal fired from the test body does so without a frame. It should name the signal too, and mention how both kinds of wait are checked. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Pins down in which frame, and in which order within it, a routine goes on after each kind of
  * wait. The fixture runs one frame first, so routines begin in frame 1 and the journal entries
  * carry absolute frame numbers. A routine runs at once up to its first wait, and from there
- * app.Frame() drives it on. Awaiting another routine or a handle, stopping, failing and losing the
- * owner are checked through the same journal and the scheduler's count.
+ * app.Frame(), or the signal it waits for, drives it on. Waits in real time run beside waits in
+ * game time under a changed time scale, and signals are fired from the test and from another
+ * routine. Awaiting another routine or a handle, stopping, failing and losing the owner are
+ * checked through the same journal and the scheduler's count.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
         Note("begin");
         co_await Wait(seconds);
         Note("end");
+    }
+    // Its notes differ from those of WaitSeconds, so that both can run side by side.
+    Routine WaitRealSeconds(double seconds) {
+        Note("real begin");
+        co_await WaitForSecondsRealtime{seconds};
+        Note("real end");
     }
     // Takes one frame more than it has "frame" notes: Frames(2) begun in frame 1 writes frame@1,
     // frame@2 and done@3.
@@ -61,6 +69,17 @@
     Routine AwaitHandle(RoutineHandle other) {
         co_await other;
         Note("other finished");
+    }
+    Routine AwaitSignal(std::shared_ptr<RoutineSignal> signal) {
+        co_await signal;
+        Note("signal seen");
+    }
+    // The notes on either side of Fire show whether a waiter goes on inside the call.
+    Routine FireNextFrame(std::shared_ptr<RoutineSignal> signal) {
+        co_await WaitNextFrame{};
+        Note("firing");
+        signal->Fire();
+        Note("fired");
     }
     // The coroutine frame keeps only the reference, so the caller's bool must outlive the wait.
     Routine Poll(const bool& flag) {
@@ -121,6 +140,26 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"begin@1", "end@3"}));
 }
 
+TEST_F(RoutineTest, RealtimeWaitKeepsItsLengthUnderAnyTimeScale) {
+    app.clock().SetTimeScale(0.5);
+    runner->StartRoutine(runner->WaitSeconds(0.02));
+    runner->StartRoutine(runner->WaitRealSeconds(0.02));
+    app.RunFrames(3);
+    // A frame is 1/60 s of real time but only 1/120 s of game time here, so 0.02 s takes two
+    // frames of real time and three of game time.
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"begin@1", "real begin@1", "real end@3", "end@4"}));
+
+    journal.Clear();
+    // At double speed one frame is enough game time, while real time still needs its two.
+    app.clock().SetTimeScale(2.0);
+    runner->StartRoutine(runner->WaitSeconds(0.02));
+    runner->StartRoutine(runner->WaitRealSeconds(0.02));
+    app.RunFrames(2);
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"begin@4", "real begin@4", "end@5", "real end@6"}));
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrameWaits) {
     runner->StartRoutine(runner->Frames(2));
     // Frame 1 is already over when this starts, so its first end-of-frame wait resumes in frame 2,
@@ -199,6 +238,30 @@
     flag = true;
     app.Frame();
     EXPECT_EQ(lines(), (std::vector<std::string>{"flag seen@3"}));
+}
+
+TEST_F(RoutineTest, SignalWaitGoesOnTheMomentTheSignalFires) {
+    auto signal = std::make_shared<RoutineSignal>();
+    runner->StartRoutine(runner->AwaitSignal(signal));
+    app.RunFrames(2);
+    EXPECT_TRUE(lines().empty());
+    // No frame runs after this, so the waiter is woken inside Fire itself.
+    signal->Fire();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"signal seen@3"}));
+
+    journal.Clear();
+    // The signal has already fired, so this routine passes it without stopping.
+    runner->StartRoutine(runner->AwaitSignal(signal));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"signal seen@3"}));
+}
+
+TEST_F(RoutineTest, SignalFiredByARoutineWakesItsWaiterInsideTheCall) {
+    auto signal = std::make_shared<RoutineSignal>();
+    // The waiter starts first, so the routine phase of frame 2 is past it when the signal fires.
+    runner->StartRoutine(runner->AwaitSignal(signal));
+    runner->StartRoutine(runner->FireNextFrame(signal));
+    app.Frame();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"firing@2", "signal seen@2", "fired@2"}));
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
